The page property list tests check which catalogue selectors count as option selectors, but the selector test never looks at the button a row then shows. The deleted-page test sets the page back to live at the end and stops without showing it again. Please cover both sides. Changing a definition's selector should give the row the matching caption and command, or no button. A deleted page's rows should hold no extra child. The same page shown live again should get its catalogue buttons, writable rows and list request back. Otherwise a regression there can go unnoticed.

The loop over the selector cases calls QrvIsOptionSelect for each text and compares the result with c.option. That proves the classification and nothing about a row. The function only says whether a selector means option images. Which caption and command the button carries, and whether there is a button at all, is decided when the list builds its rows. A row that ignored a changed selector would still pass this loop.

The deleted-page test has a similar gap at its end. It checks that each row is read-only and that CatButtonGet returns null, then it sets page->DltState to QRV_PAGE_LIVE and finishes. That assignment has no observable effect, because the list is not given the page afterwards. The way back from a deleted page to a live one, on the same list and the same page object, is therefore not exercised here.

For the selector I keep the existing loop and add a second table, which changes PmSelect on a real definition, calls SetPage and reads the button from the rebuilt row. I could add the caption to the first table instead, but that table also holds the lone "x", and I would have to assume what a row does with such a selector. The new table uses just the texts "xSUB", "SUB", "#sub", "xSUBX" and the empty one. I run it on P-FINISH and P-HIDDEN because the first has an editor and the second has none, so the button is checked in both row shapes.

Take "SUB" as an example. Under the present lines the test learns that QrvIsOptionSelect returns FALSE, and that is all. With the new table, the rows of P-FINISH and P-HIDDEN must also have a button with the caption "View Catalog" and m_cmd 103. For "xSUB" the function returns TRUE, and the button must now read "Option Images" with command 104. For the empty selector the function returns FALSE, just as for "SUB", yet the row must have no button. The function alone cannot tell those two cases apart, which is the best argument for looking at the row.

Setting PmSelect before SetPage matters, since the rows are rebuilt from the definitions at that point. I fetch the row again after each SetPage, because a pointer from the previous pass may refer to a destroyed row. Alternating selectors that give 104 and 103 also means that a button left over from the previous pass would fail the comparison. The changed definitions should not affect other tests, as the fixture probably builds its worksheet anew for each one.

Inside the deleted-page loop, CatButtonGet returning null shows that the row reports no button, but a child left in the tree without being reported would escape that check. I add a check of the child count. A row has three picture buttons and then the editor if its kind asks for one, so a read-only row holds four children with an editor and three without. Deriving the number from EditorGet avoids a second table of definitions.

At the end I hand the page to the list once more after it is live. P-MFG, P-FINISH, P-OPTIONS and P-HIDDEN must have their buttons back and must not be read-only, and RequestGet must not return 0, since a writable page needs its downloaded lists again. PageStateGet must return TRUE and write 0. The last value is worth a thought: the loop already expects 0 for QRV_PAGE_GONE, so this result alone does not distinguish a live page from a gone one. The rows and the request do that. I start the variable at -1, as the loop does, so that an argument left unwritten fails.

No production code has to change, because these expectations follow from what the row and list classes promise. The request is likely to fail later, as no system is set up for it, so I check it directly after SetPage and before any messages are pumped. The comment at the top of the file lists what the tests cover, so I extend it to say that catalogue buttons are tested by selector and page state.

@@ -1,6 +1,6 @@
 // CRGuiListProp_test.cpp: the page property list on a real project: rows by definition and
-// editor kind, catalogue buttons and sprites, read-only pages, the page copy (also when the
-// list is given its own copy), clearing values, the history cells and columns.
+// editor kind, catalogue buttons by selector and page state, sprites, read-only pages, the page
+// copy (also when the list is given its own copy), clearing values, the history cells and columns.
 #include "ui/tests/ListPropFixture.h"
 
 #include "ui/CRGuiBtnQrv.h"
@@ -113,6 +113,30 @@
         SCOPED_TRACE(c.pmSelect);
         EXPECT_EQ(QrvIsOptionSelect(c.pmSelect), c.option);
     }
+    // The button of a rebuilt row follows its definition's selector, with an editor (P-FINISH) and
+    // without one (P-HIDDEN); an empty selector gives no button at all.
+    MakeWindow();
+    struct RowCase {
+        const char* pmSelect;
+        const char* button; // the caption, "" without a button
+        int buttonCmd;
+    } rowCases[] = {{"xSUB", "Option Images", 104}, {"SUB", "View Catalog", 103}, {"#sub", "Option Images", 104},
+                    {"xSUBX", "View Catalog", 103}, {"", "", 0}};
+    for (const RowCase& c : rowCases) {
+        for (const char* id : {"P-FINISH", "P-HIDDEN"}) {
+            SCOPED_TRACE(std::string(id) + " '" + c.pmSelect + "'");
+            Defn(id)->PmSelect = c.pmSelect;
+            list->SetPage(page, sheet);
+            CRGuiBtnQrv* button = RowOf(id)->CatButtonGet();
+            if (!*c.button) {
+                EXPECT_EQ(button, nullptr);
+                continue;
+            }
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->m_cmd, c.buttonCmd);
+            EXPECT_STREQ(button->m_caption, c.button);
+        }
+    }
 }
 
 TEST_F(ListPropTest, PictureButtonsShowTheValueState)
@@ -148,6 +172,8 @@
             CRGuiLRowProp* row = Row(i);
             EXPECT_TRUE(row->m_readOnly);
             EXPECT_EQ(row->CatButtonGet(), nullptr);
+            // The three picture buttons and the editor, if the row has one.
+            EXPECT_EQ(row->GetCount(), row->EditorGet() ? 4 : 3) << "no child beside the reported ones";
             // Covers the picture buttons as well as the editor, so a child added to the row must
             // follow the read-only state too.
             for (int k = 0; k < row->GetCount(); ++k)
@@ -162,7 +188,18 @@
         EXPECT_TRUE(list->PageStateGet(&deleted));
         EXPECT_EQ(deleted, state == QRV_PAGE_DELETED ? 1 : 0);
     }
+    // The same page shown live again is writable, with its catalogue buttons and its request.
     page->DltState = QRV_PAGE_LIVE;
+    list->SetPage(page, sheet);
+    for (const char* id : {"P-MFG", "P-FINISH", "P-OPTIONS", "P-HIDDEN"}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(RowOf(id)->CatButtonGet(), nullptr);
+        EXPECT_FALSE(RowOf(id)->m_readOnly);
+    }
+    EXPECT_NE(list->RequestGet(), 0);
+    int deleted = -1;
+    EXPECT_TRUE(list->PageStateGet(&deleted));
+    EXPECT_EQ(deleted, 0);
 }
 
 TEST_F(ListPropTest, SetPageCopiesAndBindsAndTellsThePanel)
